In big-endian files, the TIFF header listing shows a wrong value when a SHORT or LONG tag holds more values than fit in its directory entry. For an image with several strips, StripOffSet shows the position of the strip table, and so does the offset box. A SHORT StripByteCount shows just the upper half of such a position, often 0. The value column and the boxes should give the tag's first actual value, or two blanks when that value lies past the block that was read. The raw byte columns, single-value entries and little-endian listings should stay as they are.

TagValue decides what appears in the value column, and for three tags its result also goes into the width, length or offset box. For a big-endian entry it looks at the type and then reads two bytes for a SHORT or four bytes for a LONG at entry + 8. It never looks at the count in the four bytes at entry + 4. That is the cause of the problem, because the count decides what the last four bytes of an entry mean.

In TIFF, those four bytes hold the values themselves only when all of them fit. When count times value size is more than 4, the field holds a file offset, and the values are stored at that offset. Two LONGs or three SHORTs are enough to reach this case. The strip tags are the usual ones to do so, since an image split into several strips has one offset and one byte count per strip.

Take a big-endian StripOffSet entry with type 4, count 3 and last four bytes 00 00 00 C8, and suppose the bytes at index 200 are 00 00 04 00. The present lines return " 200", and listEntry stores that in listing.offset. But 200 is where the table of strip offsets sits, while the first strip starts at 1024. With the new lines the total is 12 bytes, so the field is taken as an offset, the LONG at index 200 is read, and both the line and the box get " 1024".

The SHORT case is worse, because the present result is not even a usable position. A StripByteCount entry with type 3, count 3 and last four bytes 00 00 00 D4 gives " 0" today, since only the first two bytes of the offset are read. If the bytes at index 212 are 1F 40, the new lines give " 8000", which is the first strip's real byte count.

I split the decision into two small steps. valueSizeOf turns the type into a size through the valueTypes table, with 0 for a type that is not shown. firstValueIndex then compares count times size with valueFieldSize and returns either the field itself or the index the offset names. TagValue needs only one numberAt call after that, instead of one branch per type. The size is needed for the fit test anyway, so the hexadecimal comparison with "0003" and "0004" no longer earns its place.

I show only the first value, not the whole array. The value column is a single figure at the end of a line, and a two-SHORT entry already shows just its first value today. The offset box is also most useful with one number, the start of the first strip. Printing every strip offset would make a line grow with the image and would change what the box means.

The first value can lie outside the block, because only the start of the file is read. In that case I return two blanks, which is what the column already shows for a type it does not read. Keeping the old number as a fallback would be the smaller change, but that number is precisely the misleading one, and a user could not tell it from a real value. The offset itself remains readable in the raw columns, because entryLine prints the entry's own bytes.

The bounds need some care. The count is a full 32-bit number, so a damaged file can give one like 0x40000000, and multiplying that by 4 in 32 bits could wrap to something that seems to fit. I therefore hold both the count and the offset in 64 bits. The range test covers only the value that is read. In a 2048-byte block a LONG at offset 2044 is accepted, since 2044 + 4 equals the block size, and one at 2045 gives blanks. An array that starts inside the block and runs past its end still shows its first value.

Entries whose values fit keep their present result. With count 1 a SHORT takes 2 bytes and a LONG takes 4, so both are read at entry + 8 as before. Two SHORTs take exactly 4 bytes, so 00 10 00 20 still gives " 16". A count of 0 is malformed, but it also passes the fit test and shows what it shows today. Little-endian files return an empty string before any of this runs. The header describes the boxes as empty for those files and a test covers such a directory, so I leave that rule alone.

One limit remains. headerBlockOf fills a short file with blanks up to 2048 bytes, so an offset that points past the end of a truncated file but inside the block would read those blanks as a number. TagValue receives only the block and has no file length to compare with. The bytes listed for such a file are already unreliable, so I accept this and do not try to guess where the real data ends.

Several comments have to follow the behaviour. The overview at the top should say that the value may come from the place an offset names, and the note on valueShown should speak of the first value. In entryLine it is worth stating that the raw halves and sTagValue can now differ. The comment in listEntry about empty boxes should also cover the blank case, since a box can now hold two blanks because the first value is out of reach.

The tests should pin a LONG StripOffSet and a SHORT StripByteCount whose arrays lie inside the block, checking both the line and listing.offset. They should also cover two SHORTs in the field, a LONG at offset 2044 and one at 2045, and a huge count with its offset past the block. I still have to check that no existing case uses a count that overflows the field and expects the offset as its value. The cases with count 1, such as the length entry 01 01 00 03 00 00 00 01 02 40 00 00, keep their result of " 576".

@@ -1,9 +1,10 @@
 /*
  * Builds the TIFF header viewer's text from a 2048-byte block. ListTiffHeader checks the
  * byte-order mark and the '*' marker byte, then reads the first directory offset and the entry
- * count. It passes each 12-byte entry to listEntry, which names the known tags, reads big-endian
- * SHORT and LONG values and fills the width, length and offset boxes. The hexadecimal helpers show
- * raw bytes in file order, and HexToByte and HexToWord turn digits back into numbers.
+ * count. It passes each 12-byte entry to listEntry, which names the known tags, reads the first
+ * big-endian SHORT or LONG value, from the entry or from the place its offset names, and fills the
+ * width, length and offset boxes. The hexadecimal helpers show raw bytes in file order, and
+ * HexToByte and HexToWord turn digits back into numbers.
  */
 #include "tiff_header_listing.h"
 
@@ -12,7 +13,7 @@
 namespace zel::imaging {
 namespace {
 
-// valueShown marks the tags whose value TagValue reads into the entry's line.
+// valueShown marks the tags whose first value TagValue reads into the entry's line.
 struct TagEntry
 {
     std::uint16_t tag;
@@ -40,6 +41,22 @@
 // An entry holds two bytes of tag, two of type, four of count and four of value or offset, the
 // layout entryLine prints.
 constexpr std::size_t entrySize = 12;
+// The value field at the end of an entry. Values that need more bytes than this are stored
+// elsewhere in the file, and the field holds their offset instead.
+constexpr std::size_t valueFieldSize = 4;
+
+// A type whose values are shown, with the number of bytes one value takes.
+struct ValueType
+{
+    std::uint16_t type;
+    int size;
+};
+
+// TIFF SHORT and LONG.
+constexpr std::array<ValueType, 2> valueTypes{{
+    {3, 2},
+    {4, 4},
+}};
 
 std::uint8_t byteAt(const std::string &block, std::size_t index)
 {
@@ -69,25 +86,56 @@
     return digits;
 }
 
-// sTagValue of an entry: only a big-endian SHORT or LONG has one.
+// Bytes in one value of the entry's type, or 0 for a type whose values are not shown.
+int valueSizeOf(const std::string &block, std::size_t entry, bool bigEndian)
+{
+    const std::uint32_t type = numberAt(block, entry + 2, 2, bigEndian);
+    for (const ValueType &known : valueTypes) {
+        if (known.type == type)
+            return known.size;
+    }
+    return 0;
+}
+
+// Index in the block of the entry's first value, each value taking `size` bytes; nothing when that
+// value does not lie wholly inside the block.
+std::optional<std::size_t> firstValueIndex(const std::string &block, std::size_t entry, int size,
+                                           bool bigEndian)
+{
+    const std::size_t field = entry + 8;
+    // 64 bits keep the product from wrapping when a damaged file gives a huge count.
+    const std::uint64_t count = numberAt(block, entry + 4, 4, bigEndian);
+    if (count * size <= valueFieldSize)
+        return field;
+    // For example, three LONGs need 12 bytes, so the field holds the offset of the first one.
+    const std::uint64_t offset = numberAt(block, field, 4, bigEndian);
+    if (offset + size > block.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// sTagValue of an entry: the first value of a big-endian SHORT or LONG, nothing in a little-endian
+// file.
 std::string TagValue(const std::string &block, std::size_t entry, bool bigEndian)
 {
     if (!bigEndian)
         return {};
-    const std::string type = hexOfBytes(block, entry + 2, 2);
-    // Types 3 and 4 are TIFF SHORT and LONG; any other type shows two blanks in the value column.
-    if (type == "0003")
-        return " " + std::to_string(numberAt(block, entry + 8, 2, true));
-    if (type == "0004")
-        return " " + std::to_string(numberAt(block, entry + 8, 4, true));
-    return "  ";
+    // Any other type, or a first value past the block, shows two blanks in the value column.
+    const int size = valueSizeOf(block, entry, bigEndian);
+    if (size == 0)
+        return "  ";
+    const std::optional<std::size_t> index = firstValueIndex(block, entry, size, bigEndian);
+    if (!index)
+        return "  ";
+    return " " + std::to_string(numberAt(block, *index, size, bigEndian));
 }
 
 std::string entryLine(const std::string &block, std::size_t entry, const std::string &sTagName,
                       const std::string &sTagValue)
 {
     // The columns are tag, type, count as two halves and value as two halves, each in file order,
-    // followed by the shown value.
+    // followed by the shown value. The value halves are always the entry's own bytes, so for values
+    // stored elsewhere they give the offset, while sTagValue gives the first value.
     return sTagName + "  " + hexOfBytes(block, entry, 2) + "   " + hexOfBytes(block, entry + 2, 2) + "   " +
            hexOfBytes(block, entry + 4, 2) + " " + hexOfBytes(block, entry + 6, 2) + "  " +
            hexOfBytes(block, entry + 8, 2) + " " + hexOfBytes(block, entry + 10, 2) + "  " + sTagValue;
@@ -108,7 +156,8 @@
             sTagValue = TagValue(block, entry, bigEndian);
     }
     // These three are set whenever the tag is present, even when sTagValue stays empty, as it does
-    // in a little-endian file.
+    // in a little-endian file, or is blank, as it is for a first value past the block. With several
+    // strips the offset box gets the first strip's offset.
     if (tag == 0x0100)
         listing.width = sTagValue;
     else if (tag == 0x0101)
